The serial layer's test for kept pictures mostly counts how many pictures are held. It does not ask the layer which picture it holds for a given sublayer, and it does not cover replacing a picture or forgetting one with null. Please cover these, so that a picture stored for the wrong sublayer, left stale or dropped along with its neighbour's is caught.

The test that feeds kept pictures to a transition stores one picture for `sub(0)`, one for `sub(1)` and one for `top`, which is not a sublayer of the serial layer. It then expects `snapshotCount()` to be 2. After the change to 640 by 480 it expects the count to be 0. A count says how many entries exist, not whose they are. The only evidence of identity near the first count is the transition's `inputImage`, which is compared with `source` after another frame pass, so it tests the lookup and the hand-over together.

`TRLayerSerializer` already declares `snapshotForSublayer`, which answers the kept object or null, and its setter is documented to forget the picture when it is given null. That is the direct way to check the contract, so I use it and need no new helper. I could also infer the same facts from the transition's ports, but those checks depend on time stamps and precomputing flags, and a failure there would not say whether storage or hand-over went wrong.

In the existing test I add the identity checks where the state already exists. Once the three pictures are offered, the lookup for `top` must be null and the lookup for `sub(0)` must be `source`. After the size change, the lookups for both remaining sublayers must be null, which matches the count of 0. For replacing and forgetting I prefer a separate test, because doing it in the middle of the existing one would disturb the pictures that its later passes rely on. The new test uses two steps without a transition identifier, so no wrapper should ask for pictures, and it stores everything after a single pass at 0.5.

Take a store that wrongly swapped the entries of the two sublayers. The present count would still be 2 and would pass, while the lookup for `sub(0)` would give the stale picture instead of `source` and fail at once. In the new test, `sub(0)` first keeps a picture stamped 1 and `sub(1)` one stamped 3. Storing the picture stamped 2 for `sub(0)` must make the lookup answer that one, with the count still 2 and the picture of `sub(1)` untouched. Passing null for `sub(0)` must then leave a count of 1, and passing null for `sub(1)` a count of 0.

Two edge cases belong here as well. A placeholder is a plain dictionary rather than an image, and the lookup has to answer that same object, because it stands for a picture still being made. Forgetting a sublayer that has nothing kept must change nothing, so I repeat the null call and expect the count to stay at 1. I compare object addresses rather than stamps, since two pictures could carry the same stamp and still be different objects.

@@ -423,6 +423,8 @@
     layer()->setSnapshotForSublayer(sub(0), source);
     layer()->setSnapshotForSublayer(sub(1), stampedPicture(sub(1)->timeStamp() + 1)); // stale
     layer()->setSnapshotForSublayer(top.get(), stampedPicture(0)); // not a sublayer: ignored
+    EXPECT_EQ(layer()->snapshotForSublayer(top.get()), nullptr);
+    EXPECT_EQ(layer()->snapshotForSublayer(sub(0)).get(), source.get());
     EXPECT_EQ(layer()->snapshotCount(), 2u);
     pass(0.6);
     EXPECT_EQ(W->portForKey("inputImage")->imageValue().get(), source.get());
@@ -450,4 +452,37 @@
     layer()->setPixelSize({ 640, 480 });
     EXPECT_EQ(layer()->snapshotCount(), 0u);
     EXPECT_EQ(layer()->textureBufferCount(), 0u);
-}
+    EXPECT_EQ(layer()->snapshotForSublayer(sub(0)), nullptr);
+    EXPECT_EQ(layer()->snapshotForSublayer(sub(1)), nullptr);
+}
+
+// The layer keeps the last picture of each sublayer: a later one takes the
+// earlier one's place, a placeholder is answered as it is, and null forgets
+// the picture of that sublayer alone.
+TEST_F(SerialFixture, AKeptPictureIsReplacedAndForgottenForItsSublayerAlone)
+{
+    build({ { 4, 1 }, { 4, 1 } });
+    pass(0.5);
+    EXPECT_EQ(layer()->snapshotForSublayer(sub(0)), nullptr);
+    auto earlier = stampedPicture(1);
+    auto later = stampedPicture(2);
+    auto neighbour = stampedPicture(3);
+    layer()->setSnapshotForSublayer(sub(0), earlier);
+    layer()->setSnapshotForSublayer(sub(1), neighbour);
+    EXPECT_EQ(layer()->snapshotForSublayer(sub(0)).get(), earlier.get());
+    layer()->setSnapshotForSublayer(sub(0), later);
+    EXPECT_EQ(layer()->snapshotForSublayer(sub(0)).get(), later.get());
+    EXPECT_EQ(layer()->snapshotForSublayer(sub(1)).get(), neighbour.get());
+    EXPECT_EQ(layer()->snapshotCount(), 2u);
+    auto placeholder = fnd::Dictionary::create();
+    layer()->setSnapshotForSublayer(sub(0), placeholder);
+    EXPECT_EQ(layer()->snapshotForSublayer(sub(0)).get(), placeholder.get());
+    for (int round = 0; round < 2; ++round) { // the second time nothing is kept
+        layer()->setSnapshotForSublayer(sub(0), nullptr);
+        EXPECT_EQ(layer()->snapshotForSublayer(sub(0)), nullptr);
+        EXPECT_EQ(layer()->snapshotForSublayer(sub(1)).get(), neighbour.get());
+        EXPECT_EQ(layer()->snapshotCount(), 1u);
+    }
+    layer()->setSnapshotForSublayer(sub(1), nullptr);
+    EXPECT_EQ(layer()->snapshotCount(), 0u);
+}
